When `wavtool check` rejects a file, its message often doesn't show what is wrong. A format mismatch prints only what the file holds, not what was asked for. A length mismatch gives bytes, although the caller asked in frames. A data chunk with no fmt chunk before it is reported as a size mismatch, even when the size is right. Each of these three messages should state its real cause. Verdicts must stay the same.

`check` compares a file with the values the caller passes, but its messages lose part of that comparison. When the fmt fields are wrong, the code prints the tag, channels, rate and bits from the file and returns 1. The expected side, which is `kChannels`, `rate` and `bits`, is left out. For a 48000 Hz, 16-bit stereo PCM file checked against a `rate` of 44100, the text after the path is `format 1, 2 channels, 48000 Hz, 16 bits`. Nothing there says which of the four fields is at fault. I want the same line to go on with `; expected format 1 or 65534, 2 channels, 44100 Hz, 16 bits`. Both tags have to be named because the condition accepts 1 and 0xFFFE, and 65534 is 0xFFFE in the decimal form that the found tag is printed in.

The data branch has a worse problem, because `!format_ok || size != want` puts two failures behind one message. A bad fmt chunk returns as soon as it is read, so `format_ok` can only be false at the data chunk if no fmt chunk has been accepted before it. If such a file holds 176400 data bytes and 44100 frames of 16 bits are wanted, today's message is `176400 data bytes, 176400 expected`, which contradicts itself. Testing `format_ok` first, with its own message, `no fmt chunk before the data chunk`, gives the real cause. I word it that way because at this point the code knows only that none has come so far, and one might still follow.

For a true length mismatch, the caller thinks in frames, so the message should too. With 44100 frames wanted at 16 bits and 176000 bytes present, the code now prints `176000 data bytes, 176400 expected`, and the reader has to divide by 4 to learn that 100 frames are missing. The new text is `176000 data bytes (44000 frames and 0 bytes), 176400 expected (44100 frames)`. The leftover bytes matter: 176402 bytes also make 44100 whole frames, and without the 2 extra bytes both frame counts would look equal.

Working out frames brings in a division that the present code doesn't have. `bits / 8` is 0 for any `bits` below 8, and a malformed file could carry the same small value in its fmt chunk and so reach this branch. The frame count is therefore 0 when the frame size is 0, and the whole size is reported as leftover bytes. `want` keeps its value, since it is still `frames` times the channels times `bits / 8`.

I considered spreading found and expected values over separate aligned lines, but these messages take one line per failure, and a single line stays easier to search in a benchmark log. The format message also keeps its present wording as its beginning. The length message does not, because the frame count sits next to the byte count it explains, so a script that matches that exact text would need adjusting. The return values don't move: both data failures still return 1, and a matching size still returns 0. A test should pin down those statuses, the wording for a data chunk with no fmt chunk before it, and a size that ends in a partial frame.

@@ -123,20 +123,37 @@
       format_ok = (tag == 1 || tag == 0xFFFE) && getLe(fmt + 2, 2) == kChannels &&
                   getLe(fmt + 4, 4) == rate && getLe(fmt + 14, 2) == static_cast<unsigned>(bits);
       if (!format_ok) {
-        std::fprintf(stderr, "wavtool: %s: format %u, %u channels, %u Hz, %u bits\n", path, tag,
-                     getLe(fmt + 2, 2), getLe(fmt + 4, 4), getLe(fmt + 14, 2));
+        // 65534 is the extensible tag in the decimal form that the found tag is printed in.
+        std::fprintf(stderr,
+                     "wavtool: %s: format %u, %u channels, %u Hz, %u bits; "
+                     "expected format 1 or 65534, %d channels, %u Hz, %d bits\n",
+                     path, tag, getLe(fmt + 2, 2), getLe(fmt + 4, 4), getLe(fmt + 14, 2),
+                     kChannels, rate, bits);
         return 1;
       }
       // Skips what a longer fmt chunk adds, plus the pad byte after an odd size: 18 skips 2, 16
       // skips nothing.
       std::fseek(file.get(), static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      const std::uint64_t want = frames * kChannels * (bits / 8);
-      // The fmt chunk has to come before the data. One second at 44100 Hz and 16 bits wants 44100
-      // * 2 * 2 = 176400 bytes.
-      if (!format_ok || size != want) {
-        std::fprintf(stderr, "wavtool: %s: %u data bytes, %llu expected\n", path, size,
-                     static_cast<unsigned long long>(want));
+      // The fmt chunk has to come before the data. A wrong one has already returned above, so here
+      // none has been read yet.
+      if (!format_ok) {
+        std::fprintf(stderr, "wavtool: %s: no fmt chunk before the data chunk\n", path);
+        return 1;
+      }
+      // One second at 44100 Hz and 16 bits wants 44100 * 2 * 2 = 176400 bytes.
+      const auto frame_bytes = static_cast<std::uint64_t>(kChannels * (bits / 8));
+      const std::uint64_t want = frames * frame_bytes;
+      if (size != want) {
+        // Fewer than 8 bits make a frame of no bytes, and then every byte counts as left over.
+        const std::uint64_t whole = frame_bytes == 0 ? 0 : size / frame_bytes;
+        const std::uint64_t over = size - whole * frame_bytes;
+        std::fprintf(stderr,
+                     "wavtool: %s: %u data bytes (%llu frames and %llu bytes), "
+                     "%llu expected (%llu frames)\n",
+                     path, size, static_cast<unsigned long long>(whole),
+                     static_cast<unsigned long long>(over), static_cast<unsigned long long>(want),
+                     static_cast<unsigned long long>(frames));
         return 1;
       }
       return 0;
